The receive settings record is checked far less thoroughly than the transmit one. No test shows an ordinary receive copy succeeding, or one being refused for a foreign identifier, a wrong size or a nonzero oldest compatible version. The defaults test looks at three receive values, equality of LoRxFilterSettings is unchecked, and a receive dump could lose most of its lines unnoticed. Please extend the receive cases so that its defaults, copy, equality and dump are pinned down too. Both records come from one field table, so a slip on the receive side should fail a test.

The receive record has its own identifier, size, members and dump order, so passing transmit checks say little about it. In the defaults test, the receive part looks at actualSize, the identifier and bandSelect_2_3, then moves on to the record reference. It does not read version, oc, the instance, any settling time or any suggestion flag. The record is also declared without a known fill, so a zero found in it could simply be what the stack already held.

I therefore fill the receive record with 0x5A before calling initializeDefaults, the same value the transmit padding check just above expects to survive. With that filler, a version that the defaults forget to write reads 0x5A5A5A5A instead of 0, and the check fails every time rather than by luck. The added expectations take one to three fields from each kind: preamble words at 0, values at kNotSet, settling times at 0 and a suggestion flag at true. I leave the receive padding alone, since the three padding bytes carry no meaning and the transmit case already states the rule for them.

For the copy, the lines I am extending pass a status that already holds -52003 and check that the code stays. That says nothing about what the receive copy accepts. I want a small table with two accepted rows, the defaults and version 3 with oc 0, and three refused rows: identifier 0xAC000001, size 800, and version 3 with oc 2. Each refused row differs from an accepted one in a single respect, so a failure names the condition that broke. The Case structure declared in the same test already has the right fields, so I use it again instead of declaring another.

Take the row with identifier 0xAC000002 and size 800. Today no check covers it, so a receive copy that tested against the transmit size would go unnoticed. With the table, that row must give -52004 and the destination's actualSize must still read 0x11111111, because the destination is filled with 0x11 before every call. The row with size 832 and oc 0 must give 0 and a destination equal to the source byte for byte, including an ifFilter of 7. The source is shared between rows, which is safe because setPreamble rewrites all five preamble words each time.

Equality needs a case because the rule differs by structure. In the settings table, the settling times of rfInFilterSettings are marked as not compared, while those of LoRxFilterSettings are compared. Someone tidying the receive structures could easily make the two alike. I set both LoRxFilterSettings objects to 1, 2, 10, 20 and expect them to be equal, then change bandSelect_2_3_Settling to 21 and expect them to differ. The first check matters, since without it an operator that always answered false would pass.

The dump is where the gap is widest. The present lines find the bandSelect_0_1 line and the dsa0Gain line and check that the first precedes the second. The receive dump follows its own list of member names, separate from the layout list, so a member can be left out of it and the code still compiles. A line count catches that. The record is 832 bytes, the preamble takes 20, and every later four bytes print one line, because a flag and its three padding bytes share one. That gives 203 field lines plus the preamble line, so 204.

If rfInGainSettings dropped out of that list, the dump would shrink by eight lines to 196. The order check would still pass, while the count would fail. I considered comparing against a full list of expected lines, but 204 literals would be a second copy of the table to maintain. Besides the count, I check that the last line is the isSuggestion line of SharedLoTRXSwitchSettings. The count does not prove the order of the members in between, and I accept that limit.

All of this stays in the tests: nothing in the settings code has to change, and the existing checks keep their expectations. I do not repeat the null source or the version below oc in the receive table, since they would add little to the three refusals. The one assumption I rely on is that the receive copy applies the same conditions as the transmit copy with its own constants. The declarations, with separate kId and kSize values and otherwise identical signatures, make that the probable design.

@@ -64,10 +64,19 @@
     EXPECT_EQ(tx.sharedLoTRXSwitchSettings.isSuggestionPadding[0], 0x5A);
 
     nRx::tSulmarSettingsRecord rx;
+    // Filled first as well, so that each zero checked below was written by the defaults.
+    std::memset(&rx, 0x5A, sizeof rx);
     nRx::initializeDefaults(rx);
     EXPECT_EQ(rx.preamble.actualSize, 832u);
     EXPECT_EQ(rx.preamble.getId(), 0xAC000002u);
+    EXPECT_EQ(rx.preamble.version, 0);
+    EXPECT_EQ(rx.preamble.oc, 0);
+    EXPECT_EQ(rx.preamble.getInstance(), 0u);
+    EXPECT_EQ(rx.rfInFilterSettings.ifFilter, kNotSet);
+    EXPECT_EQ(rx.rfInFilterSettings.ifFilterSettling, 0u);
     EXPECT_EQ(rx.loRxFilterSettings.bandSelect_2_3, kNotSet);
+    EXPECT_EQ(rx.loRxGainSettings.dsa2GainSettling, 0u);
+    EXPECT_TRUE(rx.sharedLoTRXSwitchSettings.isSuggestion);
     // The reference points at the record and carries its 832-byte size.
     const auto reference = nRx::makeRecordReference(rx);
     EXPECT_EQ(reference.record, &rx);
@@ -125,6 +134,29 @@
     QO_SET_STATUS(failed, -52003);
     nRx::copyFrom(&source, rx, failed);
     EXPECT_EQ(failed.getCode(), -52003);
+
+    // The receive copy accepts only its own id 0xAC000002 with size 832, and oc 0.
+    const Case receiveCases[] = {
+        {"receive defaults", 0xAC000002, 832, 0, 0, 0},
+        {"receive version 3 oc 0", 0xAC000002, 832, 3, 0, 0},
+        {"transmit id", 0xAC000001, 832, 0, 0, -52004},
+        {"size 800", 0xAC000002, 800, 0, 0, -52004},
+        {"receive version 3 oc 2", 0xAC000002, 832, 3, 2, -52004},
+    };
+    source.rfInFilterSettings.ifFilter = 7;
+    for (const Case& c : receiveCases) {
+        SCOPED_TRACE(c.what);
+        source.preamble.setPreamble(c.size, c.id, c.version, c.oc, 3);
+        std::memset(&rx, 0x11, sizeof rx);
+        tStatus copied;
+        nRx::copyFrom(&source, rx, copied);
+        EXPECT_EQ(copied.getCode(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(std::memcmp(&source, &rx, sizeof source), 0);
+        } else {
+            EXPECT_EQ(rx.preamble.actualSize, 0x11111111u);
+        }
+    }
 }
 
 TEST(SulmarSettingsRecords, EqualityFollowsEachStructuresRule) {
@@ -142,6 +174,14 @@
     outA.set(1, 2, 3, 4, 10, 20, 30, 40);
     outB.set(1, 2, 3, 4, 10, 20, 30, 41);
     EXPECT_FALSE(outA == outB);
+
+    LoRxFilterSettings loA{}, loB{};
+    // Unlike rfInFilterSettings, this receive structure compares its settling times.
+    loA.set(1, 2, 10, 20);
+    loB.set(1, 2, 10, 20);
+    EXPECT_TRUE(loA == loB);
+    loB.bandSelect_2_3_Settling = 21;
+    EXPECT_FALSE(loA == loB);
 
     sharedRfGainSettings gainA{}, gainB{};
     // The second argument differs (100 against 200) without effect; isSuggestion does count.
@@ -186,6 +226,10 @@
     const size_t gain = rp.indexOf("<LoRxGainSettings.dsa0Gain: 0xCCCCCCCC>");
     ASSERT_LT(gain, rp.lines.size());
     EXPECT_LT(filter, gain);  // the filter lines first, though the gain lies first in the record
+    // The preamble line and one line for every four bytes after it, (832 - 20) / 4 = 203: a member
+    // missing from the receive dump order shows here.
+    EXPECT_EQ(rp.lines.size(), 204u);
+    EXPECT_EQ(rp.lines.back(), "<SharedLoTRXSwitchSettings.isSuggestion: 0x1>");
 }
 
 TEST(SulmarSettingsRecords, IdentifierNamesAndTheTwoSettingDumps) {
